The autoplayer misjudges a target that is slowing down. Its turn estimate carries the braking on past the moment the target stands still, so it predicts the target swinging backwards and can call a landing point clear when a blocking item will be sitting there. A target that brakes to a stop within the flight should be predicted as stopping. The margin should then allow for it setting off again either way, even if a throw is held back longer. Steady or speeding targets should be judged as today. Samples should also use the more precise clock reading.

PredictedTurn takes up to three samples of the target's angle, derives a speed from the last two and a change of speed from all three, and returns speed * seconds + 0.5 * change * seconds * seconds. That is the right formula for as long as the change of speed goes on acting. The trouble is that nothing limits how long it acts.

For a target that gains speed this is a reasonable guess over a short flight. For a target that loses speed it fails at a definite moment: once speed plus change times seconds reaches zero, the parabola turns round and the predicted angle runs backwards. I know that the target turns in eased segments of random size while the game is playing, so it slows down at the end of a segment again and again. Braking is therefore part of every stage, not a rare case.

A worked example shows it. Angles 10, 13 and 15 taken 0.02 s apart give speeds of 150 and 100, so the change is -2500. The target stands still after 100 / 2500 = 0.04 s, having turned 2 degrees. At 0.1 s the present formula gives 10 - 12.5 = -2.5 degrees, which means 4.5 degrees of backward swing that no sample suggests.

LandingMargin feeds that number straight into the safety check. Take a knife on the target whose angle from the landing point is -16 degrees now, and look only at the moment 0.1 s ahead. The present code puts it at -18.5, subtracts 13 + 2 and gets a margin of 3.5, which counts as clear. If the target simply stops, the knife is at -14, inside the 15 degrees the check itself asks for. The prediction errs in the dangerous direction here.

A second form of the same fault appears on the frame after a stop. Angles 10, 11 and 11 give speeds of 50 and 0, so the change is still -2500 although the target no longer moves. The present formula predicts a turn of -12.5 degrees at 0.1 s. A speed of exactly zero with a change left over can only mean that the target has just stopped, because the change is computed from the earlier, non-zero speed.

So the first part of the solution is to work out the time to rest and let the motion act no longer than that. When the change is zero, or has the same sign as the speed, the time is infinite and the formula gives what it gives today. Otherwise it is the absolute value of speed divided by change, which is 0 for a target that has just stopped. For the first example the turn at 0.1 s becomes 2 degrees, and for the second it becomes 0.

Stopping the prediction at rest is not enough on its own. After one segment the target probably starts another, and its direction comes from flags in the stage table that the samples know nothing about. Treating it as parked for the rest of the flight would replace one false certainty with another. The honest statement after the stop is that the target may move either way.

The check already has a place for doubt: it adds 20 degrees per second of look-ahead to the clearance. I extend that allowance after the stop by 0.5 * |change| * resumed², where resumed is the time left after the target comes to rest. This assumes that the target picks up about as hard as it braked, which fits easing but remains an assumption. In the first example the slack at 0.1 s is 2 + 4.5 = 6.5 degrees, and the knife at -16 now gets 14 - 19.5 = -5.5, so it is not clear. The old guess of -2.5 is still covered as the edge of the range.

Reading the turning flags from the game manager would be an alternative, but the autoplayer is meant to judge the board by watching it, and the flags would not say when the next segment starts. Dropping the change of speed altogether would be simpler, but it would spoil the prediction for accelerating targets: angles 10, 12 and 15 should go on giving 27.5 degrees at 0.1 s, and they do.

For the structure, I put the speed and its change in a small TurnMotion struct in the anonymous namespace, with functions for the time to rest, the turn and the slack. MeasureTurn fills it from the samples. It is a template because the sample type is private to the class, so a free function cannot name it. PredictedTurn keeps its signature and becomes one call, and LandingMargin takes the slack from the same motion, so both numbers agree about when the target stops.

LandingMargin also evaluates PredictedTurn again for every item at every moment, although the result depends only on the moment. With two numbers per moment it reads better to forecast the six moments once, before the loop over the items, and to let each forecast say how far an item misses its clearance. The moments stay the same, and so do the choice of items, the two clearances and the infinite margin of an empty target.

The time to rest is a quotient of two differences, so it is sensitive to error in the sample times. FollowTarget stores a double but fills it from Time::time(), which is probably a float, since Time::timeAsDouble() exists beside it. At 3600 s a float moves in steps of about 0.00024 s, more than one percent of a 1/60 s frame, and that error is divided by the frame time twice on its way into the change of speed. Reading the double clock removes this cause, provided that both functions report the same game time, which still has to be checked.

The cost is that the autoplayer becomes more cautious near the end of a segment. After a very abrupt stop the extra slack can be large for one frame, but when the next sample shows the same angle the change is 0 and the slack falls back to 20 degrees per second. With long frame times the flight takes longer in seconds, so the extra slack grows as well. WorthThrowing weighs the margin against the wait, so a stricter margin should delay a throw rather than block it for good.

A test should drive a target through known angles and pin down the decision. A braking target with an item just behind the landing point must not count as clear, while the same item on a target at a steady speed must be judged as before. A target that has stopped for three samples should show no predicted turn and no extra slack. It is also worth checking a full autoplay run, because throws near the end of a segment may now come later.

@@ -1,13 +1,16 @@
 /*
  * Plays the game by looking at the board each frame and tapping through the input module. Whenever
  * there is a target its angle is sampled, whatever the game state, so the turn estimate can be
- * ready when play starts. For a throw, PredictedTurn extrapolates those samples, LandingMargin
- * reduces the board to its tightest margin over the flight, and WorthThrowing weighs that margin
- * against the wait so far. Samples belong to one manager and start again with a new instance.
+ * ready when play starts. For a throw, PredictedTurn extrapolates those samples up to the moment a
+ * slowing target comes to rest, LandingMargin reduces the board to its tightest margin over the
+ * flight, with more slack once the target may have set off again, and WorthThrowing weighs that
+ * margin against the wait so far. Samples belong to one manager and start again with a new
+ * instance.
  */
 #include "content/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,69 @@
     return angle - 180.0f;
 }
 
+// Degrees the estimate may be off for each second it looks ahead.
+constexpr float kSlackPerSecond = 20.0f;
+
+// How the target turns, as its samples show it.
+struct TurnMotion {
+    float speed = 0;   // degrees per second
+    float change = 0;  // of the speed, degrees per second squared
+
+    // Infinite while the target keeps or gains speed. A speed of 0 with a change left over is a
+    // target that has just stopped, so it is at rest now.
+    float SecondsToRest() const {
+        if (change == 0 || speed * change > 0) return std::numeric_limits<float>::infinity();
+        return std::fabs(speed / change);
+    }
+
+    // Angles 10, 12 and 15 taken 0.02 s apart give speeds 100 and 150, so a change of 2500; 0.1 s
+    // ahead the turn is 15 + 12.5 = 27.5 degrees. Angles 10, 13 and 15 give a change of -2500: the
+    // target rests after 0.04 s, and the turn stays at the 2 degrees it made until then.
+    float TurnAfter(float seconds) const {
+        const float moving = std::min(seconds, SecondsToRest());
+        return speed * moving + 0.5f * change * moving * moving;
+    }
+
+    // Degrees the target may be off that turn, either way. Once at rest it may start its next
+    // segment in any direction, taken to pick up as hard as it braked.
+    float SlackAfter(float seconds) const {
+        const float slack = kSlackPerSecond * seconds;
+        const float resumed = seconds - SecondsToRest();
+        if (resumed <= 0) return slack;
+        return slack + 0.5f * std::fabs(change) * resumed * resumed;
+    }
+};
+
+// The motion from up to three samples, newest first. With fewer than two, or no time passed
+// between them, the target is taken as standing still.
+template <class Samples>
+TurnMotion MeasureTurn(const Samples& samples, int count) {
+    TurnMotion motion;
+    if (count < 2) return motion;
+    const double dt = samples[0].time - samples[1].time;
+    if (dt <= 0) return motion;
+    motion.speed = static_cast<float>((samples[0].angle - samples[1].angle) / dt);
+    if (count < 3) return motion;
+    const double dtEarlier = samples[1].time - samples[2].time;
+    if (dtEarlier <= 0) return motion;
+    const float earlierSpeed = static_cast<float>((samples[1].angle - samples[2].angle) / dtEarlier);
+    motion.change = static_cast<float>((motion.speed - earlierSpeed) / dt);
+    return motion;
+}
+
+// The board at one moment of the flight: its turn from now, and how far off that may be.
+struct BoardForecast {
+    float turn = 0;
+    float slack = 0;
+
+    // atan2 puts the target's bottom at -90 degrees, so adding 90 makes the landing point 0. An
+    // item at -100 that turns 25 in 0.15 s ends 15 away; a knife needs 13 + 3 = 16, so the margin
+    // is -1.
+    float Margin(float angleNow, float clearance) const {
+        return std::fabs(WrapDegrees(angleNow + turn + 90.0f)) - (clearance + slack);
+    }
+};
+
 }  // namespace
 
 void AutoPlayer::SampleInput() {
@@ -53,7 +119,8 @@
 
 void AutoPlayer::FollowTarget(const TargetController& target) {
     const float angle = target.transform()->eulerAngles().z;
-    const double now = Time::time();
+    // The change of speed divides by the frame time twice, so the sample times need full precision.
+    const double now = Time::timeAsDouble();
     float unwrapped = angle;
     // Taking the shortest way round keeps the angle continuous: after 350, a reading of 5 is
     // stored as 365. This holds while the target turns less than 180 degrees between samples.
@@ -66,23 +133,7 @@
 
 // Turn of the target over the next `seconds`, from its speed and the change of that speed.
 float AutoPlayer::PredictedTurn(float seconds) const {
-    // With fewer than two samples, or no time passed between them, the target is taken as standing
-    // still.
-    if (sampleCount < 2) return 0;
-    const double dt = samples[0].time - samples[1].time;
-    if (dt <= 0) return 0;
-    const float speed = static_cast<float>((samples[0].angle - samples[1].angle) / dt);
-    float change = 0;
-    if (sampleCount == 3) {
-        const double dtEarlier = samples[1].time - samples[2].time;
-        if (dtEarlier > 0) {
-            const float earlierSpeed = static_cast<float>((samples[1].angle - samples[2].angle) / dtEarlier);
-            change = static_cast<float>((speed - earlierSpeed) / dt);
-        }
-    }
-    // Angles 10, 12 and 15 taken 0.02 s apart give speeds 100 and 150, so a change of 2500; 0.1 s
-    // ahead the turn is 15 + 12.5 = 27.5 degrees.
-    return speed * seconds + 0.5f * change * seconds * seconds;
+    return MeasureTurn(samples, sampleCount).TurnAfter(seconds);
 }
 
 void AutoPlayer::PressButtons(GameManagerKnife& manager) {
@@ -154,12 +205,17 @@
     const TargetController& target = *manager.targetControl;
     const Vector3 centre = target.transform()->position();
     const float frame = Time::deltaTime();
-    const float moments[] = {0,
-                             flightSeconds - 3 * frame,
-                             flightSeconds - 2 * frame,
-                             flightSeconds - frame,
-                             flightSeconds,
-                             flightSeconds + frame};
+    const TurnMotion motion = MeasureTurn(samples, sampleCount);
+    const auto forecast = [&](float moment) {
+        return BoardForecast{PredictedTurn(moment), motion.SlackAfter(moment)};
+    };
+    // The turn is the same for every item, so each moment is forecast once.
+    const std::array<BoardForecast, 6> flight = {forecast(0),
+                                                 forecast(flightSeconds - 3 * frame),
+                                                 forecast(flightSeconds - 2 * frame),
+                                                 forecast(flightSeconds - frame),
+                                                 forecast(flightSeconds),
+                                                 forecast(flightSeconds + frame)};
     const Transform* board = target.transform();
     // Stays infinite when no active blocking item is on the target, which WorthThrowing accepts at
     // once.
@@ -171,14 +227,7 @@
         const float clearance = wide ? obstacleClearance : knifeClearance;
         const Vector3 at = item->transform()->position();
         const float angleNow = std::atan2(at.y - centre.y, at.x - centre.x) * Mathf::Rad2Deg;
-        for (float moment : moments) {
-            // atan2 puts the target's bottom at -90 degrees, so adding 90 makes the landing point
-            // 0. An item at -100 that turns 25 in 0.15 s ends 15 away; a knife needs 13 + 3 = 16,
-            // so the margin is -1.
-            const float fromLanding = WrapDegrees(angleNow + PredictedTurn(moment) + 90.0f);
-            // The estimate grows less sure the further ahead it looks.
-            margin = std::min(margin, std::fabs(fromLanding) - (clearance + 20.0f * moment));
-        }
+        for (const BoardForecast& moment : flight) margin = std::min(margin, moment.Margin(angleNow, clearance));
     }
     return margin;
 }
